The control module test is only as good as its own groundwork: reading the members file, choosing which calls to try, building the arguments and judging the answer. Nothing checks that groundwork today. A slip there, such as a put that is no longer tried or a refusal taken for an answer, would leave the test passing while it proves less. We want cases that pin this behaviour down with known input and known answers, without loading the control module. The existing test must keep its name and make the same calls on the real control.

The existing test walks `kWrapperMembers`, looks each name up in the rows of the members file, tries one or two calls per member and collects whatever `Answer` finds wrong. Its final expectation is that the `unanswered` list is empty. That shape is worth noting, because an empty list is also what a broken helper produces. If a call is never tried, or its refusal isn't recognised, nothing reaches the list and the test passes.

So the weakness lies in the helpers more than in the loop. `ReadMembers` opens `VORN_MEMBERS_FILE` itself, so no test can hand it a text with a known result. The choice between get and put sits inline in the test body. `Answer` belongs to a fixture whose `SetUp` registers the server library and creates the real control, so it can't be run against anything that gives a chosen answer.

One example shows how quiet a slip would be. For a property with access "rw", the present lines put `DISPATCH_PROPERTYGET` and then `DISPATCH_PROPERTYPUT` into `calls`. If somebody dropped the "rw" half of the second condition, the same property would be tried with a get alone. Every put of a read-write property would vanish from the run, and the test would still pass.

Reading the file needs the smallest move. I let `ParseMembers` take a `std::istream&` and do all the row handling, and `ReadMembers` becomes a function that opens the file and passes the stream on. The rule that the first line is dropped stays with the parsing. The remark about a file that cannot be opened moves to `ReadMembers`, since only that function knows about a file. A stream that failed to open still gives no rows, because both `std::getline` calls fail on it.

With a stream as input, a short text can show what a row means. A params field of "axis:I2,value:R4*" is split at the comma, the part behind each colon goes to `TypeOf`, and the result should be `VT_I2` followed by `VT_R4 | VT_BYREF`. A lone "-" gives an empty list. An entry without a colon, such as "BSTR", is taken whole, because `npos + 1` wraps to 0. I want all three forms in the case, since the last one works through that wraparound and is easily broken by a well-meant rewrite.

The choice of calls becomes a function of two values, whether the member is a method and its access text. I keep the comparisons exactly as they are: "wo" gives a put alone, "rw" a get and a put, and any other text a get alone. A method gets `DISPATCH_METHOD` whatever its access says. The loop then iterates over that result directly, so the real control receives the same calls in the same order as before.

For `Answer` I considered making it a free function that takes the control as an argument. That would work, but it would rewrite the whole body just to change its indentation and one receiver. `Answer` already reaches the control through `m_control`, which is a `ComPtr<IDispatch>`, so a base fixture that holds both is enough. `V5ControlModuleTest` derives from it and keeps its `SetUp` unchanged, and a second fixture fills `m_control` with something else.

That something else is a small `IDispatch` built on `vm::com::ComObject`, which already supplies reference counting and `QueryInterface`. Its `Invoke` records the identifier, the flags, the type of each argument in the order it arrives, and whether the single named argument is `DISPID_PROPERTYPUT`. It then fills `wCode` and `scode` from values the test has set and returns the chosen result. The other three `IDispatch` methods return `E_NOTIMPL`, because no case here depends on them.

Recording types as they arrive matters, because `DISPPARAMS` holds arguments from the last to the first. Take a property with the index parameters `VT_I2` and `VT_R4 | VT_BYREF` and a `VT_BSTR` value. A put should arrive as `VT_BSTR`, `VT_R4 | VT_BYREF`, `VT_I2`, with the value named. A get on the same row should arrive as `VT_R4 | VT_BYREF`, `VT_I2`, with nothing named. Under the present lines a swapped order would at best show up as a refusal from the real control, and only for members where the types differ.

The `VARIANT` type deserves its own case. A plain `VT_VARIANT` is not a valid type on its own, so a `VARIANT` index parameter is expected to travel as `VT_EMPTY`, a by-reference one as `VT_VARIANT | VT_BYREF`, and a put value of that type as `VT_I4`. For a row with both kinds of parameter, the put therefore arrives as `VT_I4`, `VT_VARIANT | VT_BYREF`, `VT_EMPTY`.

The verdicts are the part where a mistake costs most. `S_OK` should give an empty text, and so should an exception with an ordinary code such as `CTL_E_SETNOTSUPPORTED`, because the member exists and ran. An exception with `scode` equal to `E_NOTIMPL` should read "not built", and one with `wCode` equal to `kNotAvailable` should read "not available". The results `E_NOTIMPL`, `DISP_E_MEMBERNOTFOUND`, `DISP_E_BADPARAMCOUNT` and `DISP_E_TYPEMISMATCH` should each read "call refused" with the number in brackets; for `E_NOTIMPL`, which is 0x80004001, that number is -2147467263.

I leave other failing results out of these cases. A plain `E_FAIL` probably counts as an answer today, and whether it should is a question about the real control. Tightening the judgement could turn the module test red for reasons that have to be checked against that control first, so the new cases only fix the verdicts that are clearly intended.

The exception record is handed back with null strings, so releasing it should be harmless. I don't have the stand-in allocate a description, because a check that it is freed would need a leak checker to mean anything. The arguments are copied as types only, never as pointers, so nothing recorded outlives the storage that `Answer` owns during the call.

The new cases sit in suites of their own, one for the members text and the choice of calls, one for the calls and verdicts. Neither registers the library nor creates the real class, so they still say something when the module itself is broken. If the module test fails while these pass, the helpers are unlikely to be at fault. If these fail, the module test's result shouldn't be trusted until they are mended.

@@ -1,9 +1,12 @@
 // The controller control that the controller-control path creates, as the control module serves it:
 // every member the path calls is answered by the control (none is left unbuilt, none refused as
 // unavailable). Without a link each member that needs one raises "Must use a setXXXLink function".
+// Further cases check the groundwork of that test (reading the members, choosing the calls, passing
+// the arguments, judging the answer) on known input, without the module.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,13 +46,11 @@
   return byRef ? static_cast<VARTYPE>(type | VT_BYREF) : type;
 }
 
-// The control's declared members (id, name, kind, params, type, access), by name.
-std::map<std::string, MemberRow> ReadMembers() {
+// The members that a text declares (id, name, kind, params, type, access), by name.
+std::map<std::string, MemberRow> ParseMembers(std::istream& in) {
   std::map<std::string, MemberRow> rows;
-  std::ifstream in(VORN_MEMBERS_FILE);
   std::string line;
-  // The first line is read and dropped, so it must not hold a member. If the file cannot be opened
-  // no rows are read, and the test stops at its first lookup.
+  // The first line is read and dropped, so it must not hold a member.
   std::getline(in, line);
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -72,6 +73,23 @@
     rows[name] = row;
   }
   return rows;
+}
+
+// The control's declared members. If the file cannot be opened no rows are read, and the test stops
+// at its first lookup.
+std::map<std::string, MemberRow> ReadMembers() {
+  std::ifstream in(VORN_MEMBERS_FILE);
+  return ParseMembers(in);
+}
+
+// The calls a member is tried with. For a property "wo" gives a put alone, "rw" a get and a put, and
+// other text a get alone.
+std::vector<WORD> CallsOf(bool method, const std::string& access) {
+  if (method) return {DISPATCH_METHOD};
+  std::vector<WORD> calls;
+  if (access != "wo") calls.push_back(DISPATCH_PROPERTYGET);
+  if (access == "rw" || access == "wo") calls.push_back(DISPATCH_PROPERTYPUT);
+  return calls;
 }
 
 // Holds the arguments of one call: plain values of each declared type, outputs by reference.
@@ -131,17 +149,9 @@
   DISPID m_put = DISPID_PROPERTYPUT;
 };
 
-class V5ControlModuleTest : public ::testing::Test {
+// Calls the members of a control and judges the answers; a derived fixture supplies the control.
+class ControlCallTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(vm::com::RegisterServerLibrary(VM_VORNCONTROLS_MODULE), S_OK);
-    vm::com::ComPtr<IUnknown> created;
-    ASSERT_EQ(CoCreateInstance(CLSID_VornController, nullptr, CLSCTX_ALL, IID_IUnknown,
-                               created.ReleaseAndGetVoidAddress()),
-              S_OK);
-    ASSERT_EQ(created->QueryInterface(_DVornControllerCtrl::kIid, m_control.ReleaseAndGetVoidAddress()), S_OK);
-  }
-
   // Empty when the call is answered by the control; otherwise what is wrong with its answer.
   std::string Answer(DISPID id, WORD flags, const MemberRow& row) {
     Arguments args(row.params);
@@ -175,6 +185,53 @@
   vm::com::ComPtr<IDispatch> m_control;
 };
 
+class V5ControlModuleTest : public ControlCallTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(vm::com::RegisterServerLibrary(VM_VORNCONTROLS_MODULE), S_OK);
+    vm::com::ComPtr<IUnknown> created;
+    ASSERT_EQ(CoCreateInstance(CLSID_VornController, nullptr, CLSCTX_ALL, IID_IUnknown,
+                               created.ReleaseAndGetVoidAddress()),
+              S_OK);
+    ASSERT_EQ(created->QueryInterface(_DVornControllerCtrl::kIid, m_control.ReleaseAndGetVoidAddress()), S_OK);
+  }
+};
+
+// Keeps what its last call was given and answers with the result and exception codes set beforehand.
+class StandInControl : public vm::com::ComObject<StandInControl, IDispatch> {
+ public:
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID member, REFIID, LCID, WORD wFlags, DISPPARAMS* params, VARIANT*, EXCEPINFO* info,
+                 UINT*) override {
+    id = member;
+    flags = wFlags;
+    types.clear();
+    for (UINT i = 0; i < params->cArgs; ++i) types.push_back(params->rgvarg[i].vt);
+    valueNamed = params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    info->wCode = code;
+    info->scode = scode;
+    return result;
+  }
+
+  HRESULT result = S_OK;
+  SCODE scode = 0;
+  WORD code = 0;
+
+  DISPID id = DISPID_UNKNOWN;
+  WORD flags = 0;
+  std::vector<VARTYPE> types;  // in the order of rgvarg, the last argument first
+  bool valueNamed = false;
+};
+
+class V5ControlModuleAnswerTest : public ControlCallTest {
+ protected:
+  void SetUp() override { m_control = m_standIn.Get(); }
+
+  vm::com::ComPtr<StandInControl> m_standIn = vm::com::MakeObject<StandInControl>();
+};
+
 // Failures are collected and reported together at the end, so one run names each unanswered call.
 // Only a member that is absent from the members file stops the run early.
 TEST_F(V5ControlModuleTest, EveryMemberThePathCallsIsAnswered) {
@@ -183,15 +240,7 @@
   for (const WrapperMember& member : kWrapperMembers) {
     const auto row = rows.find(member.name);
     ASSERT_NE(row, rows.end()) << member.name;
-    std::vector<WORD> calls;
-    if (member.method) {
-      calls.push_back(DISPATCH_METHOD);
-    } else {
-      // "wo" gives a put alone, "rw" a get and a put, and other text a get alone.
-      if (row->second.access != "wo") calls.push_back(DISPATCH_PROPERTYGET);
-      if (row->second.access == "rw" || row->second.access == "wo") calls.push_back(DISPATCH_PROPERTYPUT);
-    }
-    for (WORD flags : calls) {
+    for (WORD flags : CallsOf(member.method, row->second.access)) {
       const std::string wrong = Answer(member.id, flags, row->second);
       if (!wrong.empty())
         unanswered.push_back(std::string(member.name) + (flags == DISPATCH_PROPERTYPUT ? " put" : "") + ": " + wrong);
@@ -202,5 +251,69 @@
   EXPECT_TRUE(unanswered.empty()) << unanswered.size() << " calls of the path are not answered:" << list;
 }
 
+TEST(V5ControlModuleMembersTest, ARowGivesParametersTypeAndAccess) {
+  std::istringstream in(
+      "id\tname\tkind\tparams\ttype\taccess\n"
+      "1\tSpeed\tproperty\t-\tR4\trw\n"
+      "2\tReadAxis\tmethod\taxis:I2,value:R4*\tEMPTY\t-\n"
+      "3\tLabel\tproperty\tBSTR\tVARIANT\two\n");
+  const auto rows = ParseMembers(in);
+  ASSERT_EQ(rows.size(), 3u);  // the first line is no member
+  EXPECT_TRUE(rows.at("Speed").params.empty());
+  EXPECT_EQ(rows.at("Speed").type, VT_R4);
+  EXPECT_EQ(rows.at("Speed").access, "rw");
+  EXPECT_EQ(rows.at("ReadAxis").params, (std::vector<VARTYPE>{VT_I2, VT_R4 | VT_BYREF}));
+  EXPECT_EQ(rows.at("ReadAxis").type, VT_EMPTY);
+  EXPECT_EQ(rows.at("Label").params, (std::vector<VARTYPE>{VT_BSTR}));
+  EXPECT_EQ(rows.at("Label").type, VT_VARIANT);
+  EXPECT_EQ(rows.at("Label").access, "wo");
+}
+
+TEST(V5ControlModuleMembersTest, AccessDecidesThePropertyCalls) {
+  EXPECT_EQ(CallsOf(true, "rw"), (std::vector<WORD>{DISPATCH_METHOD}));
+  EXPECT_EQ(CallsOf(false, "rw"), (std::vector<WORD>{DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT}));
+  EXPECT_EQ(CallsOf(false, "wo"), (std::vector<WORD>{DISPATCH_PROPERTYPUT}));
+  EXPECT_EQ(CallsOf(false, "ro"), (std::vector<WORD>{DISPATCH_PROPERTYGET}));
+}
+
+TEST_F(V5ControlModuleAnswerTest, ArgumentsArriveLastFirstAndAPutNamesItsValue) {
+  const MemberRow indexed{{VT_I2, VT_R4 | VT_BYREF}, VT_BSTR, "rw"};
+  EXPECT_EQ(Answer(7, DISPATCH_PROPERTYGET, indexed), "");
+  EXPECT_EQ(m_standIn->id, 7);
+  EXPECT_EQ(m_standIn->flags, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(m_standIn->types, (std::vector<VARTYPE>{VT_R4 | VT_BYREF, VT_I2}));
+  EXPECT_FALSE(m_standIn->valueNamed);
+
+  EXPECT_EQ(Answer(7, DISPATCH_PROPERTYPUT, indexed), "");
+  EXPECT_EQ(m_standIn->flags, DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(m_standIn->types, (std::vector<VARTYPE>{VT_BSTR, VT_R4 | VT_BYREF, VT_I2}));
+  EXPECT_TRUE(m_standIn->valueNamed);
+
+  // VT_VARIANT never travels without VT_BYREF.
+  const MemberRow variants{{VT_VARIANT, VT_VARIANT | VT_BYREF}, VT_VARIANT, "rw"};
+  EXPECT_EQ(Answer(8, DISPATCH_PROPERTYPUT, variants), "");
+  EXPECT_EQ(m_standIn->types, (std::vector<VARTYPE>{VT_I4, VT_VARIANT | VT_BYREF, VT_EMPTY}));
+}
+
+TEST_F(V5ControlModuleAnswerTest, AnUnbuiltUnavailableOrRefusedCallIsNoAnswer) {
+  const MemberRow row;
+  EXPECT_EQ(Answer(1, DISPATCH_METHOD, row), "");
+
+  m_standIn->result = DISP_E_EXCEPTION;
+  m_standIn->scode = CTL_E_SETNOTSUPPORTED;
+  EXPECT_EQ(Answer(1, DISPATCH_METHOD, row), "");  // the member exists and ran
+  m_standIn->scode = E_NOTIMPL;
+  EXPECT_EQ(Answer(1, DISPATCH_METHOD, row), "not built");
+  m_standIn->scode = 0;
+  m_standIn->code = kNotAvailable;
+  EXPECT_EQ(Answer(1, DISPATCH_METHOD, row), "not available");
+
+  m_standIn->code = 0;
+  for (HRESULT refusal : {E_NOTIMPL, DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH}) {
+    m_standIn->result = refusal;
+    EXPECT_EQ(Answer(1, DISPATCH_METHOD, row), "call refused (" + std::to_string(refusal) + ")");
+  }
+}
+
 }  // namespace
 }  // namespace veld
